syncMoveOn and waitSyncTasks copy the whole task set into a temporary JSON document just to print it into the request, and frameGetChildren parses its whole reply into a JSON document just to copy a few names out. Poses and joint arrays already skip such documents in both directions. Task names should go into the request, and ordinary child names should come out of the reply, without one, since these calls belong to motion programs that repeat them often. The request text, task order, returned names, sample values and reported errors must stay as they are.

taskArray exists only to feed one parameter. It creates a json array, reserves room for every task, and pushes a copy of each name as a json string value. The array is then handed to call, which dumps it into the request text and throws it away. The reserve saves regrowth of the array's storage, but every task still costs a separately allocated string object, plus a second walk over the array when it is dumped.

Doubles do not take that route. The request writer handles a std::vector<double> through a ParamWriter specialisation that appends the elements straight into the request buffer. An unordered_set has no such specialisation, so even if it were passed without taskArray, the primary template would still turn the set into a json value before dumping it. The detour is a matter of a missing writer, and nothing about the wire format requires it.

frameGetChildren has the mirror image of this problem on the reply side. call<Doubles> can read a usual reply straight from its text, because UsualReader has a specialisation for vectors of double and int. For std::vector<std::string> it has none, so kAvailable is false and every reply goes through parseReply. That builds a document for the whole reply, and toVector then copies the strings out of it.

The obvious answer is to specialise ParamWriter for std::unordered_set<std::string> and UsualReader for std::vector<std::string>. I do not want to do that in a source file. Another translation unit may well instantiate the primary templates for those same standard types, and two different definitions of one specialisation break the one-definition rule without any diagnostic. The proper home for such specialisations would be the shared headers, and that is a wider change than these three calls need.

Instead I wrap both in small local types inside an unnamed namespace. TaskNames holds a reference to the caller's set, and FrameNames holds the vector of names that comes back. Because the types are private to this translation unit, specialising the templates for them cannot collide with anything elsewhere. The specialisations have to stand in jsonrpc_client, where the primary templates live, so that block comes before the common_interface one, which pulls the two names in with using declarations.

The lifetime of TaskNames deserves a check, because Param keeps only a pointer to the value. The temporary TaskNames{taskset} lives until the end of the full expression containing call, exactly as the temporary json from taskArray does now. The request is written inside that call, so neither the pointer nor the reference to the set dangles.

For the set {"a","b"}, the present lines build an array of two json strings and dump ["a","b"] or ["b","a"], depending on how the set iterates. The new writer iterates the same set in the same order, puts a comma before every element but the first, and passes each name to appendJsonString, so the text is the same. An empty set gives [] today because taskArray starts from json::array(). It still gives [] afterwards, because the brackets are written whatever the loop does.

Odd characters in a task name need no special handling here. appendJsonString escapes quotation marks, backslashes and control characters, and throws the JSON library's type error on invalid UTF-8. The syncident string beside the taskset already goes through the same function, so both parameters follow one rule and a bad name still fails while the request is being written, before anything is sent.

On the reading side, take a result of ["left","right"]. Today it becomes a json array of two strings, and each is copied into the returned vector. With UsualReader<FrameNames>, the reader takes the opening bracket, reads left and right with readPlainString directly into the vector, and takes the closing bracket. The caller gets the same two names in the same order. The result [] returns an empty vector on both routes, and blanks between the tokens are skipped.

The reader must be strict, because the shortcut is only allowed to accept what the parser would accept with the same value. After a comma it insists on another string, so ["left",] is refused. A number among the names, an escape sequence or a non-ASCII character also makes read return false. The reply then goes through parseReply and Result<FrameNames>::from, which delegates to the existing conversion for a vector of strings. A valid but unusual name is therefore still returned, and a malformed reply still raises the error it raises now. The price is that such a reply is scanned twice, which I accept for the rarer case.

Sample mode and the exception-free mode both ask Result<T> for a sample value, so FrameNames needs a sample as well as a from. I forward it to Result<std::vector<std::string>>::sample() rather than spelling the value out again, so the two cannot drift apart. In frameGetChildren, taking .names from the returned temporary moves the vector out, so the wrapper adds no copy of the names.

With taskArray gone, nothing in common_interface refers to json any more, so that using declaration goes too. The comment at the top of the file credits taskArray with turning task sets into JSON arrays, and it has to describe the new route. I also include the three rpc headers whose templates are specialised here, since relying on interface_record.h to bring them in would be fragile.

The contract test already drives frameGetChildren and its neighbours through a SyncMove object, and the signatures do not move. Worth pinning down beyond that are the request text for an empty set, for one task, and for several tasks compared with the set's own iteration order, plus a task name containing a quotation mark. For the children, a test should cover an empty list, a plain list with and without blanks, a name with an escape or a non-ASCII letter, and a list holding a number, which must still end in the conversion error.

@@ -1,42 +1,94 @@
 /*
  * Wraps synchronised motion, named frames and axis groups as JSON-RPC calls on d_, with one remote
  * method per C++ method of the same name. Poses, offsets and joint arrays travel as JSON arrays
- * straight from std::vector<double>, and taskArray turns task sets into JSON arrays. Frames and
+ * straight from std::vector<double>, and task sets are written straight from the set through
+ * TaskNames. Lists of frame names are read from the reply text through FrameNames. Frames and
  * axis groups are addressed by name strings, and extra string parameters name the frames they
  * relate to. No state is kept here beyond d_, so the code enforces no order between adding, moving
  * and deleting.
  */
 #include "jsonrpc_client/interface_record.h"
+#include "rpc/json_convert.h"
+#include "rpc/request_text.h"
+#include "rpc/usual_reply.h"
 #include "zarn/common_interface/sync_move.h"
+
+namespace zarn {
+namespace jsonrpc_client {
+
+// Types of this file alone, so that the specialisations below cannot clash with a use of the
+// plain standard containers elsewhere.
+namespace {
+
+// A view of the caller's task set, valid during the call that it is handed to.
+struct TaskNames {
+  const std::unordered_set<std::string>& tasks;
+};
+
+// A list of frame names as a call's result.
+struct FrameNames {
+  std::vector<std::string> names;
+};
+
+}  // namespace
+
+// One string per task, in the set's iteration order; an empty set gives [].
+template <>
+struct ParamWriter<TaskNames> {
+  static void write(std::string& out, const TaskNames& value) {
+    out += '[';
+    bool first = true;
+    for (const auto& task : value.tasks) {
+      if (!first) out += ',';
+      first = false;
+      appendJsonString(out, task);
+    }
+    out += ']';
+  }
+};
+
+// The general path and the sample value are those of a plain vector of strings.
+template <>
+struct Result<FrameNames> {
+  static FrameNames from(const json& j) { return {Result<std::vector<std::string>>::from(j)}; }
+  static FrameNames sample() { return {Result<std::vector<std::string>>::sample()}; }
+};
+
+// An array of plain strings. Anything else gives up, and the general path decides.
+template <>
+struct UsualReader<FrameNames> {
+  static constexpr bool kAvailable = true;
+  static bool read(ReplyCursor& c, FrameNames& out) {
+    if (!c.take('[')) return false;
+    c.skipSpace();
+    if (c.take(']')) return true;
+    do {
+      c.skipSpace();
+      out.names.emplace_back();
+      if (!readPlainString(c, out.names.back())) return false;
+      c.skipSpace();
+    } while (c.take(','));
+    return c.take(']');
+  }
+};
+
+}  // namespace jsonrpc_client
+}  // namespace zarn
 
 namespace zarn {
 namespace common_interface {
 
 using jsonrpc_client::call;
-using jsonrpc_client::json;
+using jsonrpc_client::FrameNames;
+using jsonrpc_client::TaskNames;
 using Doubles = std::vector<double>;
 using TaskSet = std::unordered_set<std::string>;
-
-namespace {
-
-// One string per task, in the set's iteration order; an empty set gives [].
-json taskArray(const TaskSet& taskset) {
-  // Starting from json::array() makes an empty set give [] rather than a null value.
-  json out = json::array();
-  // get_ref exposes the underlying array_t so that room for every task is reserved before the
-  // pushes.
-  out.get_ref<json::array_t&>().reserve(taskset.size());
-  for (const auto& task : taskset) out.push_back(task);
-  return out;
-}
-
-}  // namespace
 
 // Synchronised motion.
 int SyncMove::syncMoveOn(const std::string& syncident, const TaskSet& taskset) {
   // For a set {"a","b"}, taskset is sent as ["a","b"] or ["b","a"], depending on how the unordered
   // set iterates.
-  return call<int>(d_, "syncMoveOn", {{"syncident", syncident}, {"taskset", taskArray(taskset)}});
+  return call<int>(d_, "syncMoveOn", {{"syncident", syncident}, {"taskset", TaskNames{taskset}}});
 }
 int SyncMove::syncMoveOff(const std::string& syncident) {
   return call<int>(d_, "syncMoveOff", {{"syncident", syncident}});
@@ -49,7 +101,7 @@
 bool SyncMove::isSyncMoveOn() { return call<bool>(d_, "isSyncMoveOn"); }
 int SyncMove::waitSyncTasks(const std::string& syncident, const TaskSet& taskset) {
   // waitSyncTasks sends the same two keys as syncMoveOn, built the same way.
-  return call<int>(d_, "waitSyncTasks", {{"syncident", syncident}, {"taskset", taskArray(taskset)}});
+  return call<int>(d_, "waitSyncTasks", {{"syncident", syncident}, {"taskset", TaskNames{taskset}}});
 }
 
 // Frames.
@@ -72,8 +124,8 @@
   return call<std::string>(d_, "frameGetParent", {{"name", name}});
 }
 std::vector<std::string> SyncMove::frameGetChildren(const std::string& name) {
-  // The reply must decode as a JSON array of strings.
-  return call<std::vector<std::string>>(d_, "frameGetChildren", {{"name", name}});
+  // The reply must decode as a JSON array of strings; plain names are read straight from its text.
+  return call<FrameNames>(d_, "frameGetChildren", {{"name", name}}).names;
 }
 Doubles SyncMove::frameGetPose(const std::string& name, const std::string& rel_frame, const std::string& ref_frame) {
   // rel_frame and ref_frame are sent as given, empty strings included, and the pose comes back as
